The armed soldiers benchmark fights only on open ground: the blocks have no walls, and the squads have only the walls around the hall. No wall ever stands between two enemies, so we do not measure sight lines that a wall stops, bolts that end between neighbouring squads, or paths through doorways. Please add a battle in walled rooms joined by doorways, with both teams in each filled room. It should run as `BM_ArmedRooms/N/T` and, for callgrind, `BM_ArmedRoomsCounted/N/F`. `BM_ArmedRooms` should also report how much of the enemy in view distance is behind a wall. The existing cases must keep their set-up and counters.

The benchmark places its two teams in one of two formations. In blocks, only the front ranks meet across a gap. In squads, small groups of the two teams stand in a checkerboard inside four walls. `Walls` makes exactly four boxes, and all of them lie along the edges of the floor. Neither layout puts anything between one soldier and another, apart from other soldiers.

That leaves out a case that real levels are full of. When a wall stands between two enemies who are close to each other, the vision still has to consider the target and test the line of sight, but the test ends on a wall. A weapon's range volume still overlaps the enemy behind the wall, so the trigger work is done even though no clear shot follows. The navigation mesh also has corners and doorways, where today it is one open rectangle. None of this cost shows up in the present figures.

I want a third formation and not inner walls in the squads. The squads' figures are useful because they can be compared over time, and new walls would change what they mean. `Fight` and `Counted` already take a `Formation`, so a new value gives the new battle the same warm-up, timing and counters without a second measuring loop.

The squads' layout is a good base. It alternates teams by `(column + row) % 2`, so any two by two group of squads holds two squads of each team. If I make such a group one room, the fight goes on inside every filled room and does not depend on soldiers finding a door. The last rows can be incomplete. With 100 soldiers there are 25 squads in 6 columns, so the 25th squad stands alone in its room. That is acceptable, because the other 24 squads fill six rooms.

The distances need some care. A squad's pitch is 2.5 + 4 = 6.5 units, so two neighbouring squads have 4 units between their nearest soldiers. A wall in the middle of that gap would be 2 units from a soldier, and the patrol walks 1.5 units along x. The patrol point would then lie 0.5 from the wall's centre line, or 0.25 from the face of a wall 0.5 thick. An agent with the default radius of 0.5 could not stand there. I therefore add 2 units wherever a wall stands between squads. The patrol point then ends 1.25 units from the wall's face.

With that margin the nearest soldiers on the two sides of a wall are 6 units apart. This is still inside the range volumes' radius of 7 that the squad constants are built around, and inside the vision's default view distance of 10. The wall therefore separates enemies who would otherwise engage, and that is the situation I want to measure.

Take 1,000 soldiers as an example. The present code makes 250 squads in 16 columns and 16 rows, and the centre of the first column is at (0 - 7.5) * 6.5 = -48.75. In rooms the same squad moves to -48.75 - 3.5 * 2 = -55.75. There are 8 by 8 rooms, each 15 units wide, so the hall is 120 units wide and its outer wall is centred on -60. The leftmost soldier stands at -57, 3 units from that centre line, just as far as a soldier stands from an inner wall's centre line.

For the squads themselves the extra margin is 0, so the second term in the position is zero and the centre of the first column stays at -48.75. The hall still gets `kWallMargin` on each side. The order in which the walls, ground and hall are made also stays the same, and so does the order of the waves. This matters because I want one loop to place soldiers for both formations. A copied loop would have to repeat the stagger that spreads the weapons' timers.

Each stretch of wall between two rooms gets a doorway 3 units wide in its middle. The middle faces the 4 unit gap between the room's squads, so no soldier starts in front of a door at close range. With rooms 15 units wide, each side of the door is a piece 6 units long, centred 4.5 units from the door's centre. It runs from 1.5 to 7.5 units and so reaches the corner. The openings go up to the ceiling, which avoids lintels and keeps each piece a plain box.

The inner walls must exist before `Ground` runs, because the navigation mesh is collected and built there from static geometry. They also have to be static and on the wall layer, like the outer ones. I move the creation of one wall into its own function, so both kinds share the layer, the static flag and the height. The four outer walls keep their positions, sizes and order. The ceiling and floor slab still come after the mesh, as their comment requires.

A new layout is only useful if one can tell that the walls are really doing something. I add a counter, `hidden`, which takes every ordered pair of a soldier and an enemy within its view distance and gives the share whose line from eye to eye is blocked. It asks `AiWorld::IsBlocked`, which the looks probably use too, so it reports what the visions are told. If no line-of-sight backend were installed, it would read 0, which is itself a useful warning.

Counting compares every soldier with every other, which is 25 million pairs at 5,000 soldiers. That is too much to repeat during the measured frames, so it runs once after the loop, outside the timed part. The squared distance rejects most pairs before any ray is cast. I report the counter for rooms only, since the other formations have no walls between soldiers and their set of counters should stay as it is.

For the cases I follow the squads: 100 and 1,000 soldiers for 300 frames and 5,000 for 240, each with one and four threads. The callgrind variant runs 100 and 1,000 soldiers with 60 and 120 frames, so the usual subtraction over 60 frames works. I leave 5,000 out of that variant, because the larger case is already covered by the timed benchmark.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. The navigation mesh must build at all three sizes; if it does not, `Fight` skips the case with an error. `hidden` should lie above 0 and below 1, because walls separate some enemies while others share a room. `hits/s` should be above 0, which shows that the fight goes on inside the rooms. The squads' `colliders` count should be unaffected, because they still get the same four walls.

@@ -1,6 +1,6 @@
 // Two teams of the shipped armed soldiers (templates/GunSoldier.json and
 // templates/RifleSoldier.json, alternating) fighting on one flat navigation
-// mesh, in one of two formations:
+// mesh, in one of three formations:
 //   - blocks: two blocks of patrolling soldiers 12 units apart, facing each
 //     other, so that they see, chase and shoot across the gap with the game's
 //     bolts; only the front ranks come within range of an enemy;
@@ -8,15 +8,22 @@
 //     4 units apart, in a hall (four walls, a ceiling 8 units up and a slab
 //     just under the floor, all on the wall layer, where bolts end), so that
 //     nearly every soldier has an enemy in range and about half as many
-//     bolts as soldiers are in flight at 100, 1,000 and 5,000.
+//     bolts as soldiers are in flight at 100, 1,000 and 5,000;
+//   - rooms: the squads' checkerboard and hall, divided by inner walls into
+//     rooms of 2 x 2 squads (two of each team) joined by doorways, so that
+//     soldiers fight inside their room while walls stop looks and bolts
+//     toward enemies just as near in the next one, and paths between rooms
+//     lead through the doorways.
 // Nobody dies (health 1e9), so the fight stays in steady state. 3 s of
 // warm-up, then the measured frames of 1/60 s on the calling thread.
 //
 //   BM_ArmedSoldiers/N/T   N soldiers in blocks, N/2 a side, T threads for
 //                          the engine's own passes (1: none besides the calling one)
 //   BM_ArmedSquads/N/T     the same in squads
+//   BM_ArmedRooms/N/T      the same in rooms
 //
-//   BM_ArmedSoldiersCounted/N/F, BM_ArmedSquadsCounted/N/F   N soldiers on
+//   BM_ArmedSoldiersCounted/N/F, BM_ArmedSquadsCounted/N/F,
+//   BM_ArmedRoomsCounted/N/F   N soldiers on
 //                          one thread, F frames in one call, for callgrind's toggle:
 //     valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*MeasuredFrames*'
 //       build/dev/bench/levels/nox_levels_bench --benchmark_filter='BM_ArmedSoldiersCounted/1000/60/'
@@ -32,6 +39,8 @@
 // by any soldier, per second of game time), alerted (soldiers alerted or
 // chasing at the end), allocs/frame, and of the last physics step:
 // colliders, trigger candidate pairs, trigger overlaps and reports.
+// BM_ArmedRooms adds hidden: of the pairs of a soldier and an enemy within
+// its view distance at the end, the share (0 to 1) with a wall between them.
 // Run it under `perf record -g` to split the frame into its systems.
 #include <benchmark/benchmark.h>
 
@@ -73,7 +82,20 @@
 // gap, so only their front ranks meet. Squads: square squads of the two teams
 // in a checkerboard inside four walls, so nearly every soldier has an enemy
 // in range, and bolts that leave the crowd end on a wall within a few units.
-enum class Formation { Blocks, Squads };
+// Rooms: the same checkerboard with walls between groups of squads, so many
+// enemies in range of each other have a wall between them.
+enum class Formation { Blocks, Squads, Rooms };
+
+// A room holds kRoomSide x kRoomSide squads. Where a wall stands between two
+// squads they are kRoomMargin further apart than within a room: a patrol
+// toward the wall ends more than an agent's radius short of it, and soldiers
+// on its two sides are still within a range volume's radius of each other.
+// The wall between two rooms is kPartition thick, with a doorway kDoor wide
+// in its middle, which faces the gap between the squads of either room.
+constexpr int kRoomSide = 2;
+constexpr float kRoomMargin = 2.0f;
+constexpr float kPartition = 0.5f;
+constexpr float kDoor = 3.0f;
 
 // A squad is kSquadSide x kSquadSide soldiers kSpacing apart, and squads
 // stand kSquadGap apart: every soldier is within a range volume's radius (7)
@@ -96,7 +118,8 @@
     gun = db.LoadOrThrow<nox::Template>("templates/GunSoldier.json");
     rifle = db.LoadOrThrow<nox::Template>("templates/RifleSoldier.json");
     if (formation == Formation::Blocks) Blocks(soldiers);
-    else Squads(soldiers);
+    else if (formation == Formation::Squads) Squads(soldiers);
+    else Rooms(soldiers);
   }
 
   void Blocks(int soldiers) {
@@ -115,30 +138,75 @@
     }
   }
 
-  // An even number of squads a row, so each row holds as many of one team
-  // as of the other.
-  void Squads(int soldiers) {
-    constexpr int perSquad = kSquadSide * kSquadSide;
-    const int squads = (soldiers + perSquad - 1) / perSquad;
+  static constexpr int kPerSquad = kSquadSide * kSquadSide;
+
+  // Place `i` of `count` places one unit apart and centred on 0.
+  static float Centred(int i, int count) {
+    return static_cast<float>(i) - 0.5f * static_cast<float>(count - 1);
+  }
+
+  // The checkerboard: `columns` x `rows` squads, `pitch` from centre to
+  // centre, and `aisle` more between squads of neighbouring rooms (0 when
+  // there are no rooms).
+  struct Layout {
+    int columns, rows;
+    float pitch, aisle;
+
+    // The centre of squad `i` of `count` along one axis.
+    float At(int i, int count) const {
+      return Centred(i, count) * pitch + Centred(i / kRoomSide, (count + kRoomSide - 1) / kRoomSide) * aisle;
+    }
+  };
+
+  // An even number of squads a row, so each full row holds as many of one
+  // team as of the other.
+  static Layout LayoutFor(int soldiers, float aisle) {
+    const int squads = (soldiers + kPerSquad - 1) / kPerSquad;
     const int columns = std::max(2, 2 * static_cast<int>(std::ceil(0.5f * std::sqrt(static_cast<float>(squads)))));
     const int rows = (squads + columns - 1) / columns;
-    const float pitch = static_cast<float>(kSquadSide - 1) * kSpacing + kSquadGap;
+    return {columns, rows, static_cast<float>(kSquadSide - 1) * kSpacing + kSquadGap, aisle};
+  }
+
+  void Squads(int soldiers) {
+    const Layout layout = LayoutFor(soldiers, 0.0f);
+    const float width = static_cast<float>(layout.columns) * layout.pitch + 2.0f * kWallMargin;
+    const float depth = static_cast<float>(layout.rows) * layout.pitch + 2.0f * kWallMargin;
+    Walls(width, depth);
+    Ground(width, depth);
+    Hall(width, depth);
+    Waves(soldiers, layout);
+  }
+
+  // Whole rooms only: the last ones stay partly or wholly empty when the
+  // squads do not fill them. The hall's own walls close the outer rooms.
+  void Rooms(int soldiers) {
+    Layout layout = LayoutFor(soldiers, kRoomMargin);
+    const int columns = (layout.columns + kRoomSide - 1) / kRoomSide;
+    const int rows = (layout.rows + kRoomSide - 1) / kRoomSide;
+    layout.columns = columns * kRoomSide;
+    layout.rows = rows * kRoomSide;
+    const float pitch = static_cast<float>(kRoomSide) * layout.pitch + kRoomMargin;
     const float width = static_cast<float>(columns) * pitch, depth = static_cast<float>(rows) * pitch;
-    Walls(width + 2.0f * kWallMargin, depth + 2.0f * kWallMargin);
-    Ground(width + 2.0f * kWallMargin, depth + 2.0f * kWallMargin);
-    Hall(width + 2.0f * kWallMargin, depth + 2.0f * kWallMargin);
+    // All walls before the ground, which builds the navigation mesh.
+    Walls(width, depth);
+    Partitions(columns, rows, pitch);
+    Ground(width, depth);
+    Hall(width, depth);
+    Waves(soldiers, layout);
+  }
+
+  // Fills the checkerboard row by row, its squads alternately of either team.
+  void Waves(int soldiers, const Layout& layout) {
     // Soldiers come in waves one frame apart, over 3 s (a rifle's burst and
     // pause, several gun cooldowns), so that the weapons' timers, started as
     // each soldier comes, spread their shots over the frames.
     for (int wave = 0; wave < kWaves; ++wave) {
       for (int i = wave; i < soldiers; i += kWaves) {
-        const int squad = i / perSquad, member = i % perSquad;
-        const int column = squad % columns, row = squad / columns;
+        const int squad = i / kPerSquad, member = i % kPerSquad;
+        const int column = squad % layout.columns, row = squad / layout.columns;
         const int side = (column + row) % 2;
-        const float x = (static_cast<float>(column) - 0.5f * static_cast<float>(columns - 1)) * pitch +
-                        (static_cast<float>(member % kSquadSide) - 0.5f * static_cast<float>(kSquadSide - 1)) * kSpacing;
-        const float z = (static_cast<float>(row) - 0.5f * static_cast<float>(rows - 1)) * pitch +
-                        (static_cast<float>(member / kSquadSide) - 0.5f * static_cast<float>(kSquadSide - 1)) * kSpacing;
+        const float x = layout.At(column, layout.columns) + Centred(member % kSquadSide, kSquadSide) * kSpacing;
+        const float z = layout.At(row, layout.rows) + Centred(member / kSquadSide, kSquadSide) * kSpacing;
         Soldier(i, side, {x, 0, z}, side == 0 ? 1.0f : -1.0f);
       }
       engine.RunFrame(kFrame);
@@ -169,22 +237,39 @@
     ok = nox::NavigationSystem::Of(engine).Build(geometry).ok();
   }
 
+  // One wall of `width` x `depth` centred on (x, z), from half a unit under
+  // the floor to half a unit above the ceiling.
+  void Wall(float x, float z, float width, float depth) {
+    nox::PhysicsWorld& physics = *engine.GetSystem<nox::PhysicsWorld>();
+    nox::SceneObject& wall = engine.CreateObject("Wall");
+    wall.layer = physics.NameToLayer("Wall");
+    wall.isStatic = true;
+    wall.transform().SetPosition({x, 0.5f * kCeiling, z});
+    wall.AddComponent<nox::BoxCollider>().SetSize({width, kCeiling + 1.0f, depth});
+  }
+
   // Four walls along the edges of a `width` x `depth` floor, up to the ceiling.
   void Walls(float width, float depth) {
-    nox::PhysicsWorld& physics = *engine.GetSystem<nox::PhysicsWorld>();
-    const float x = 0.5f * width, z = 0.5f * depth, y = 0.5f * kCeiling, height = kCeiling + 1.0f;
-    const struct {
-      nox::Vector3 at, size;
-    } walls[] = {{{x, y, 0}, {1, height, depth}},
-                 {{-x, y, 0}, {1, height, depth}},
-                 {{0, y, z}, {width, height, 1}},
-                 {{0, y, -z}, {width, height, 1}}};
-    for (const auto& w : walls) {
-      nox::SceneObject& wall = engine.CreateObject("Wall");
-      wall.layer = physics.NameToLayer("Wall");
-      wall.isStatic = true;
-      wall.transform().SetPosition(w.at);
-      wall.AddComponent<nox::BoxCollider>().SetSize(w.size);
+    const float x = 0.5f * width, z = 0.5f * depth;
+    Wall(x, 0, 1, depth);
+    Wall(-x, 0, 1, depth);
+    Wall(0, z, width, 1);
+    Wall(0, -z, width, 1);
+  }
+
+  // The walls between `columns` x `rows` square rooms, `pitch` from centre to
+  // centre: each room puts up the ones toward the next column and the next
+  // row, in two pieces with the doorway between them.
+  void Partitions(int columns, int rows, float pitch) {
+    const float length = 0.5f * (pitch - kDoor), offset = 0.5f * (kDoor + length);
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const float x = Centred(column, columns) * pitch, z = Centred(row, rows) * pitch;
+        for (const float along : {-offset, offset}) {
+          if (column + 1 < columns) Wall(x + 0.5f * pitch, z + along, kPartition, length);
+          if (row + 1 < rows) Wall(x + along, z + 0.5f * pitch, length, kPartition);
+        }
+      }
     }
   }
 
@@ -209,6 +294,34 @@
     if (const auto* ai = engine.GetSystem<nox::AiWorld>())
       for (const nox::AiVision* v : ai->visions()) n += v->state() != nox::AiState::Patrol;
     return n;
+  }
+
+  // Of the pairs of a soldier and an enemy within its view distance, the
+  // share whose line from eye to eye is blocked; 0 without such pairs.
+  // Compares every soldier with every other, so not for measured frames.
+  double Hidden() const {
+    const auto* ai = engine.GetSystem<nox::AiWorld>();
+    if (!ai) return 0.0;
+    struct Eye {
+      nox::Vector3 at;
+      float range;
+      int team;
+    };
+    std::vector<Eye> eyes;
+    eyes.reserve(ai->visions().size());
+    for (const nox::AiVision* v : ai->visions()) {
+      const int team = v->sceneObject().GetComponentInParent<HealthController>()->Team;
+      eyes.push_back({v->eyePosition(), v->viewDistance, team});
+    }
+    long long inRange = 0, blocked = 0;
+    for (const Eye& from : eyes) {
+      for (const Eye& to : eyes) {
+        if (to.team == from.team || (to.at - from.at).sqrMagnitude() > from.range * from.range) continue;
+        ++inRange;
+        blocked += ai->IsBlocked(from.at, to.at);
+      }
+    }
+    return inRange ? static_cast<double>(blocked) / static_cast<double>(inRange) : 0.0;
   }
 
   long hits = 0;
@@ -273,6 +386,8 @@
   state.counters["candidates"] = static_cast<double>(stats.triggerCandidates);
   state.counters["overlaps"] = static_cast<double>(stats.triggerPairs);
   state.counters["reports"] = static_cast<double>(stats.reports);
+  // Only rooms have walls between soldiers.
+  if (formation == Formation::Rooms) state.counters["hidden"] = battle.Hidden();
 }
 
 void BM_ArmedSoldiers(benchmark::State& state) { Fight(state, Formation::Blocks); }
@@ -303,6 +418,17 @@
 void BM_ArmedSquadsCounted(benchmark::State& state) { Counted(state, Formation::Squads); }
 BENCHMARK(BM_ArmedSquadsCounted)->ArgsProduct({{100, 1000}, {60, 120}})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArmedSquadsCounted)->ArgsProduct({{5000}, {10, 20}})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The battle in rooms, timed as the squads are and counted for callgrind.
+// Against the squads' figures it shows what walls between enemies change:
+// looks that end on a wall, range volumes that reach through it, bolts that
+// end sooner, and a navigation mesh with corners and doorways.
+void BM_ArmedRooms(benchmark::State& state) { Fight(state, Formation::Rooms); }
+BENCHMARK(BM_ArmedRooms)->ArgsProduct({{100, 1000}, {1, 4}})->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArmedRooms)->ArgsProduct({{5000}, {1, 4}})->Iterations(240)->Unit(benchmark::kMillisecond);
+
+void BM_ArmedRoomsCounted(benchmark::State& state) { Counted(state, Formation::Rooms); }
+BENCHMARK(BM_ArmedRoomsCounted)->ArgsProduct({{100, 1000}, {60, 120}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Resident memory of the squads' battle after the warm-up and two more
 // seconds of fighting. The peak covers all the process ran before, so run
